Installing a new chain restarts the sync mark queue, but ReadSyncMarks and AddSyncMark can run on other threads at that moment. If either overlaps the restart, the queue's indexes stop matching. The next read then returns leftover marks that belong to no frame of the new chain, possibly hundreds of them, and new marks may be dropped as if the queue were full. Make the restart safe against concurrent reading and queuing, so that the queue is empty after it and then holds just the marks queued since. A short wait in ReadSyncMarks is acceptable. Marks stay in order, and a full queue still drops the new mark with the same log line.

The sync marks sit in a ring indexed by two bytes, m_SyncRead and m_SyncWrite. ReadSyncMarks loads both, copies marks until it reaches n or the write index, and stores the read index back. AddSyncMark loads the write index, fills that slot and stores the next index. For one reader and one producer this is a correct lock-free queue, because each index has a single thread that changes it.

InstallChain breaks that rule. It stores 0 into both indexes, so it acts as a second writer of each. It runs on whichever thread rebuilds the chain, with m_Lock held, but neither ReadSyncMarks nor AddSyncMark takes m_Lock. The acquire and release orderings do not help, since the fault is a load, some work and a store with a foreign store in between. The atomics make each access whole, but not the sequence.

Take a reader that finds m_SyncRead at 4 and m_SyncWrite at 7. It copies three marks and is about to store 7 when InstallChain sets both indexes to 0. The reader then stores 7, and the queue stands at read 7, write 0. Equal indexes mean empty, and these differ, so the next call with n of 255 walks slots 7 to 255 and returns 249 entries that nobody queued for the new chain. Until that call, AddSyncMark can queue just six marks, because with the write index at 6 the next index equals the read index and the queue counts as full. There is a narrower form as well: the two resets are separate stores, so a reader that runs between them sees read 0 with the old write index, and hands out old slots again.

The producer has the same weakness. If AddSyncMark has loaded 7 as its write index and the reset happens before its final store, the queue ends at read 0 and write 8. The reader then gets seven leftovers from slots 0 to 6 ahead of the one real mark. Where the calling worker already holds m_Lock around AddSyncMark this cannot happen, and drivers probably do so, but the function itself does not ensure it.

The simplest cure is to let the lock that already covers the chain cover the marks too. ReadSyncMarks and AddSyncMark take m_Lock for their whole load, copy and store sequence, and InstallChain is already meant to run under it. In the first example there are then two possible orders. Either the reader finishes first, returns its three marks and leaves 7 and 7, which the reset turns into 0 and 0, or the reset comes first and the reader returns 0 marks. In the producer's example the mark is either dropped with the old queue or becomes the single mark in slot 0.

I considered keeping the queue lock-free. The reset could move just one index, for example by setting the read index to the write index, but InstallChain would still write an index that the reader owns, so the lost update would remain. A generation number checked by both sides would need a new member and a retry loop, which is a lot of machinery for a queue that carries occasional marks. A separate mutex would also need a member, and it would have to be ordered against m_Lock. m_Lock is a recursive mutex, so a caller that already holds it can still enter either function.

The cost is that ReadSyncMarks may now wait while a chain is being built or a frame is being pushed. Both are short, and the reader holds the lock only while it copies at most 255 doubles, so the worker is hardly delayed in return. The remaining slow step is the log line for a dropped mark. I want AddSyncMark to decide under the lock whether the queue is full and to call Printf after its own lock has ended, so that it does not add file writing to the time the lock is held. If the caller holds the lock as well, the line is still written under it, exactly as today.

The memory orderings on the indexes can stay. They are no longer what makes the functions safe, but they do no harm, and the indexes are members a derived driver could read directly. What has to change with the code is the description: the summary of what m_Lock covers, and the note above InstallChain, because holding the lock there is now also a condition for the sync marks. CDrvHid4 calls InstallChain with DRV_RECONFIGURE, and I still have to check that it holds m_Lock there; it probably does, since it replaces the chain.

One limit lies with the caller. AddSyncMark receives a finished position, so a driver that computes it from the old chain and then waits for the lock would queue an old position in the new queue. CDrvRs derives its position from m_OutputRate and m_ChainDelay, so it should hold m_Lock across the calculation and the call. That is worth checking, but it does not affect the queue's own consistency.

A test should pin the sequential behaviour first: marks come back oldest first, those beyond n stay for the next call, the 256th waiting mark is dropped, and after a new chain is installed the read gives 0. For the race, one thread can install chains in a loop while another reads and a third queues marks with nonzero positions. After all three stop and one more chain is installed, the queue must be empty, and a single new mark must come back alone. That is a stress test, so it can miss the old fault on a given run, and a thread sanitizer makes it far more telling.

@@ -3,8 +3,9 @@
  * through a chain of stages. BuildChain turns the stored channel schema into a hookup and a chain,
  * which InstallChain puts in place together with a new start time and zeroed counters. PushFrame
  * then feeds each frame in and counts it, and the times reported while ready follow from that
- * count and the device rate. m_Lock is held while the chain and hookup are rebuilt or read out;
- * the state, frame count and sync mark indexes are atomics.
+ * count and the device rate. m_Lock is held while the chain and hookup are rebuilt or read out, and
+ * while sync marks are queued, read, or dropped with their chain; the state and the frame count
+ * are atomics.
  */
 #include "acquisition/CVmDrv.h"
 
@@ -124,6 +125,9 @@
 
 int CVmDrv::ReadSyncMarks(double* marks, int n)
 {
+    // InstallChain sets both indexes back to 0 under this lock. Without it a reset could fall
+    // between the loads below and the store at the end.
+    std::lock_guard lock(m_Lock);
     int copied = 0;
     std::uint8_t read = m_SyncRead.load(std::memory_order_relaxed);
     const std::uint8_t write = m_SyncWrite.load(std::memory_order_acquire);
@@ -133,23 +137,34 @@
         marks[copied++] = m_SyncMarks[read];
         ++read;
     }
+    // Still under the lock, so this never overwrites the 0 of a new chain with an old index.
     m_SyncRead.store(read, std::memory_order_release);
     return copied;
 }
 
 void CVmDrv::AddSyncMark(double position)
 {
-    const std::uint8_t write = m_SyncWrite.load(std::memory_order_relaxed);
-    // One slot stays empty, since equal indexes mean an empty queue. A full queue drops the new
-    // mark and keeps the older ones.
-    if (std::uint8_t(write + 1) == m_SyncRead.load(std::memory_order_acquire)) {
+    bool full = false;
+    {
+        // Keeps a reset by InstallChain from falling between the load of the write index and its
+        // store, which would bring the old chain's marks back.
+        std::lock_guard lock(m_Lock);
+        const std::uint8_t write = m_SyncWrite.load(std::memory_order_relaxed);
+        const std::uint8_t next = std::uint8_t(write + 1);
+        // One slot stays empty, since equal indexes mean an empty queue. A full queue drops the
+        // new mark and keeps the older ones.
+        full = next == m_SyncRead.load(std::memory_order_acquire);
+        if (!full) {
+            m_SyncMarks[write] = position;
+            m_SyncWrite.store(next, std::memory_order_release);
+        }
+    }
+    // Logged after the block, so that this function does not hold the lock while the line is
+    // written.
+    if (full) {
         DrvLog().Printf("Sync mark at %.1f dropped: %d marks are waiting\n", position,
                         kSyncCapacity);
-        return;
-    }
-    m_SyncMarks[write] = position;
-    // Published after the mark is written, so the reader's acquire load sees the mark as well.
-    m_SyncWrite.store(std::uint8_t(write + 1), std::memory_order_release);
+    }
 }
 
 CHookup* CVmDrv::GetHookup()
@@ -374,9 +389,10 @@
     return kRingSamples;
 }
 
-// Takes no lock itself; BuildChain calls it with m_Lock held. The plain output stage is added last
-// in every case, so the chain is never empty, and without decimation it is the only stage
-// BuildChain installs.
+// Takes no lock itself; BuildChain calls it with m_Lock held. Any other caller must hold it too,
+// since it also keeps ReadSyncMarks and AddSyncMark out while the sync marks are dropped. The
+// plain output stage is added last in every case, so the chain is never empty, and without
+// decimation it is the only stage BuildChain installs.
 void CVmDrv::InstallChain(std::vector<std::unique_ptr<CStreamStage>> stages, int state)
 {
     auto output = std::make_unique<CStreamStage>();
@@ -393,6 +409,8 @@
     // count over the rate.
     m_FrameCount.store(0, std::memory_order_release);
     m_StartTime = m_Clock.Now();
+    // Between these two stores the indexes do not belong together; m_Lock hides that from
+    // ReadSyncMarks and AddSyncMark.
     m_SyncRead.store(0, std::memory_order_release);
     m_SyncWrite.store(0, std::memory_order_release);
     // Stored last, so a thread that reads the new state finds the counters already reset.
